The longer HQMonitor constructor hands 22 callbacks and values to the implementation purely by position. Eight of them share the type writeInt32_t, so swapping two still compiles and wires a setting to the wrong driver function. The accessors are also hard to check, because a PV's setter stands far from its getter. Please rework this so that the file itself shows which callback belongs to which setting, and so that the getter and setter of each reading and setting can be reviewed together. The public interface and the behaviour of both named constructors must stay as they are.

The longer constructor builds the HQMonitorImpl itself through std::make_shared and passes the name, the 21 callbacks and autoEnable in one long argument list. Nothing in that list says which parameter of the implementation receives which callback. The comment above the constructor admits the problem: it warns that eight callbacks of type writeInt32_t stand side by side, and it asks the reader to keep the order equal to that of another constructor in another file.

The order is correct today as far as I can tell, so this is not a repair of wrong behaviour. The weakness is that a mistake would be silent. The compiler checks only types, and std::function<void(const timespec&, const std::int32_t&)> is the same type for the SEU setting and for the self-test type. The five transitions share a type as well, and so do the four double readers, so the same trap exists in three groups of that list.

A concrete case shows the cost. Suppose someone exchanges std::move(writeSEUEnable) and std::move(writeDAQEnable) in the present list. The file still compiles, but a client that writes 1 to SEUEnable then reaches the driver's DAQ callback with the value 1. The readback does not reveal the cause, because the driver fills it separately through its own setter. To find the swap, a reviewer has to count positions across two files.

HQMonitorArgs_t already offers what the argument list lacks, namely a named field for each callback. The second constructor already accepts such a record and builds the node from it. So I let the longer constructor fill a record by field name and delegate to the record constructor. A statement such as args.writeSEUEnable = std::move(writeSEUEnable) can be checked on its own, and a swap shows up as two different names on one line.

The simplest form would pass the parameters straight to the HQMonitorArgs_t constructor. That removes the second construction path, but it keeps the positional list and only moves the trap, because the record's constructor has the same run of eight writeInt32_t parameters. The record has no default constructor, however. I therefore create it with 21 nullptr arguments and autoEnable, and then assign each field. The nullptr arguments are not pretty, but their order carries no meaning, and a wrong count does not compile.

The record has to exist before the delegated constructor runs, so it must be produced inside the initializer. A separate helper function would need the same 21 parameters and would bring the positional list back once more. A lambda that captures by reference and is called on the spot avoids this, because the constructor's parameters are in scope under their own names. It returns the record, which lives until the delegated constructor has finished. According to the header, the node copies what it keeps, so that lifetime is sufficient.

Assignment by name has one failure mode of its own: a forgotten assignment leaves the field empty, whereas a forgotten positional argument usually fails to compile. I accept this, because a missing name is easier to spot than two exchanged ones, and a compiler with unused-parameter warnings enabled should report the parameter. The comment above the constructor has to state this, so that whoever adds a callback knows that it needs an assignment.

One positional dependency remains. The parameter names in the definition must follow the order of the declaration in the header, since exchanging two names of one type there would also compile. I cannot remove that without changing the public signature, which callers use by position. I keep a short warning about exactly this point and drop the instruction to match the HQMonitorImpl constructor, which this file no longer calls with a list.

The nodes should come out the same. The record also has reader fields for the settings, such as readSEUEnable, and the longer constructor has no parameter for them. They stay empty, which matches the header's description of a node whose settings have no initial-value readers. The record's asynchronous flag is set to true by its constructor, but the header says that the node ignores it. The header of HQMonitorImpl also states that both of its constructors build the same node. The only difference I expect is that the callbacks are copied out of the record instead of being moved all the way, which matters only at construction.

The accessors have a milder form of the same problem. Today every getter comes first and every setter follows in a second block, so getSelfTestVerboseEnable and setSelfTestVerboseEnable are far apart. These one-line forwarders all look alike, and most of them deal in integers, so a setter that forwards to the neighbouring setting would compile too. If setter and getter stand on adjacent lines, the shared part of the name can be compared at a glance.

I considered generating these pairs with a macro, which would rule out a mismatch within a pair. It would also hide the definitions from a text search, and it would fit badly with getSelfTestTextResult, whose counterpart in the implementation is spelled getSelfTextTxtResult. Plain definitions in a better order are enough here. Their bodies stay exactly as they are, so each call still takes one step through monitor().

The comments have to travel with the functions they describe. The remark about pushing 40.0 and then reading 39.5 belongs directly above setDeviceTemperature, and the remark about SEUEnable_RBV belongs above setSEUEnable. The description at the top of the file currently says that two named constructors build the HQMonitorImpl. That becomes inaccurate, so it should explain that the longer constructor fills a record and delegates, and it should mention the pairing of the accessors.

For the accessors, the results stay the same by construction. After setSEUEnable({1, 0}, 1) on an initialized node, getSEUEnable returns 1 under the present order of definitions and under the new one, because both calls reach the same implementation methods. Handles made by either named constructor also keep working with monitor(), since the object behind them is still an HQMonitorImpl held by the Node base.

The useful test builds a node through the longer constructor with a distinguishable callback for every parameter. It then writes to each of the eight integer settings and to the trigger level, and checks that exactly the matching callback receives the value. The four device readers deserve distinct return values, and the transitions deserve a check that each one runs its own callback. The existing handle tests already construct a node with this constructor and read its temperature, its flag and its text result, so they cover part of this and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Gives callers a handle whose two named constructors build an HQMonitorImpl and pass it to the
- * Node base as a shared NodeImpl. The accessors go through monitor(), which recovers the concrete
+ * Gives callers a handle over an HQMonitorImpl. The constructor that takes a record builds it and
+ * passes it to the Node base as a shared NodeImpl; the longer constructor fills a record by field
+ * name and delegates to that one. The accessors go through monitor(), which recovers the concrete
  * type, and then call the matching method there, so this layer adds no checks, locks or stored
- * values. Getters of device readings end in the driver's read callbacks. Getters of settings
+ * values. The getter and the setter of one PV stand together, so that a mismatch is easy to see.
+ * Getters of device readings end in the driver's read callbacks. Getters of settings
  * return readbacks instead, so a driver has to report a setting through its setter before the new
  * value shows up here.
  */
@@ -29,9 +31,10 @@
     return *this;
 }
 
-// Eight write callbacks of type writeInt32_t stand side by side, so swapping two of them still
-// compiles and ties a setting to the wrong driver function. Keep the order equal to that of the
-// HQMonitorImpl constructor.
+// Assigns each callback to the record field of the same name, because many of them share a type and
+// a list by position would accept two of them swapped. A callback without an assignment here stays
+// empty in the node. The parameter names must keep the order of the declaration: swapping two names
+// of one type still compiles and ties a setting to the wrong driver function.
 HQMonitor::HQMonitor(const std::string& name, transition_t switchOn, transition_t switchOff, transition_t start,
                      transition_t stop, transition_t recover, allowChange_t allowStateChange,
                      readDouble_t readDevPower, readDouble_t readDevTemperature, readDouble_t readDevVoltage,
@@ -40,15 +43,35 @@
                      writeInt32_t writeTestIDEnable, writeInt32_t writeTestTxtEnable,
                      writeInt32_t writeTestCodeResultEnable, readString_t readTestTxtResult,
                      readInt32_t readSignalQFlag, writeDouble_t writeSignalQFlagTrigLevel, autoEnable_t autoEnable)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<HQMonitorImpl>(
-          name, std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop), std::move(recover),
-          std::move(allowStateChange), std::move(readDevPower), std::move(readDevTemperature),
-          std::move(readDevVoltage), std::move(readDevCurrent), std::move(writeSEUEnable), std::move(writeDAQEnable),
-          std::move(writeTestEnable), std::move(writeTestType), std::move(writeTestVerboseEnable),
-          std::move(writeTestIDEnable), std::move(writeTestTxtEnable), std::move(writeTestCodeResultEnable),
-          std::move(readTestTxtResult), std::move(readSignalQFlag), std::move(writeSignalQFlagTrigLevel),
-          autoEnable))) {}
+    : HQMonitor(name, [&] {
+          HQMonitorArgs_t args(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, autoEnable);
+          args.switchOn = std::move(switchOn);
+          args.switchOff = std::move(switchOff);
+          args.start = std::move(start);
+          args.stop = std::move(stop);
+          args.recover = std::move(recover);
+          args.allowStateChange = std::move(allowStateChange);
+          args.readDevPower = std::move(readDevPower);
+          args.readDevTemperature = std::move(readDevTemperature);
+          args.readDevVoltage = std::move(readDevVoltage);
+          args.readDevCurrent = std::move(readDevCurrent);
+          args.writeSEUEnable = std::move(writeSEUEnable);
+          args.writeDAQEnable = std::move(writeDAQEnable);
+          args.writeTestEnable = std::move(writeTestEnable);
+          args.writeTestType = std::move(writeTestType);
+          args.writeTestVerboseEnable = std::move(writeTestVerboseEnable);
+          args.writeTestIDEnable = std::move(writeTestIDEnable);
+          args.writeTestTxtEnable = std::move(writeTestTxtEnable);
+          args.writeTestCodeResultEnable = std::move(writeTestCodeResultEnable);
+          args.readTestTxtResult = std::move(readTestTxtResult);
+          args.readSignalQFlag = std::move(readSignalQFlag);
+          args.writeSignalQFlagTrigLevel = std::move(writeSignalQFlagTrigLevel);
+          return args;
+      }()) {}
 
+// Creates the node for both named constructors.
 // The record can also carry readers for the settings, such as readSEUEnable, for which the longer
 // constructor has no parameter.
 HQMonitor::HQMonitor(const std::string& name, const HQMonitorArgs_t& args)
@@ -84,46 +107,44 @@
 
 // clang-format off
 double HQMonitor::getDevicePower() { return monitor().getDevicePower(); }
+void HQMonitor::setDevicePower(const timespec& t, const double& v) { monitor().setDevicePower(t, v); }
 double HQMonitor::getDeviceTemperature() { return monitor().getDeviceTemperature(); }
+// Pushing 40.0 here does not fix the reading: if the driver's reader then returns 39.5,
+// getDeviceTemperature returns 39.5.
+void HQMonitor::setDeviceTemperature(const timespec& t, const double& v) { monitor().setDeviceTemperature(t, v); }
 double HQMonitor::getDeviceVoltage() { return monitor().getDeviceVoltage(); }
+void HQMonitor::setDeviceVoltage(const timespec& t, const double& v) { monitor().setDeviceVoltage(t, v); }
 double HQMonitor::getDeviceCurrent() { return monitor().getDeviceCurrent(); }
+void HQMonitor::setDeviceCurrent(const timespec& t, const double& v) { monitor().setDeviceCurrent(t, v); }
 // The implementation spells this method getSelfTextTxtResult; both names lead to the TestTxtResult
 // PV.
 std::string HQMonitor::getSelfTestTextResult() { return monitor().getSelfTextTxtResult(); }
+void HQMonitor::setSelfTestTextResult(const timespec& t, const std::string& v) { monitor().setSelfTextTxtResult(t, v); }
 // The PV holds an int32 that is widened on return and keeps its sign: -1 stays -1.
 std::int64_t HQMonitor::getSignalQualityFlag() { return monitor().getSignalQualityFlag(); }
+void HQMonitor::setSignalQualityFlag(const timespec& t, const std::int32_t& v) { monitor().setSignalQualityFlag(t, v); }
 
 // Reads SEUEnable_RBV, not SEUEnable. If the write callback ran but setSEUEnable was not called
 // afterwards, the earlier readback is still returned.
 std::int64_t HQMonitor::getSEUEnable() { return monitor().getSEUEnable(); }
-std::int64_t HQMonitor::getDAQMonitorEnable() { return monitor().getDAQMonitorEnable(); }
-std::int64_t HQMonitor::getSelfTestEnable() { return monitor().getSelfTestEnable(); }
-std::int64_t HQMonitor::getSelfTestType() { return monitor().getSelfTestType(); }
-std::int64_t HQMonitor::getSelfTestVerboseEnable() { return monitor().getSelfTestVerboseEnable(); }
-std::int64_t HQMonitor::getSelfTestIDEnable() { return monitor().getSelfTestIDEnable(); }
-std::int64_t HQMonitor::getSelfTestTextEnable() { return monitor().getSelfTestTextEnable(); }
-std::int64_t HQMonitor::getSelfTestCodeResultEnable() { return monitor().getSelfTestCodeResultEnable(); }
-double HQMonitor::getSignalQualityFlagLevel() { return monitor().getSignalQualityFlagLevel(); }
-
-void HQMonitor::setDevicePower(const timespec& t, const double& v) { monitor().setDevicePower(t, v); }
-// Pushing 40.0 here does not fix the reading: if the driver's reader then returns 39.5,
-// getDeviceTemperature returns 39.5.
-void HQMonitor::setDeviceTemperature(const timespec& t, const double& v) { monitor().setDeviceTemperature(t, v); }
-void HQMonitor::setDeviceVoltage(const timespec& t, const double& v) { monitor().setDeviceVoltage(t, v); }
-void HQMonitor::setDeviceCurrent(const timespec& t, const double& v) { monitor().setDeviceCurrent(t, v); }
-void HQMonitor::setSelfTestTextResult(const timespec& t, const std::string& v) { monitor().setSelfTextTxtResult(t, v); }
-void HQMonitor::setSignalQualityFlag(const timespec& t, const std::int32_t& v) { monitor().setSignalQualityFlag(t, v); }
-
 // Updates SEUEnable_RBV and leaves alone the SEUEnable PV, which holds the write callback. After a
 // call with 1, getSEUEnable returns 1.
 void HQMonitor::setSEUEnable(const timespec& t, const std::int32_t& v) { monitor().setSEUEnable(t, v); }
+std::int64_t HQMonitor::getDAQMonitorEnable() { return monitor().getDAQMonitorEnable(); }
 void HQMonitor::setDAQMonitorEnable(const timespec& t, const std::int32_t& v) { monitor().setDAQMonitorEnable(t, v); }
+std::int64_t HQMonitor::getSelfTestEnable() { return monitor().getSelfTestEnable(); }
 void HQMonitor::setSelfTestEnable(const timespec& t, const std::int32_t& v) { monitor().setSelfTestEnable(t, v); }
+std::int64_t HQMonitor::getSelfTestType() { return monitor().getSelfTestType(); }
 void HQMonitor::setSelfTestType(const timespec& t, const std::int32_t& v) { monitor().setSelfTestType(t, v); }
+std::int64_t HQMonitor::getSelfTestVerboseEnable() { return monitor().getSelfTestVerboseEnable(); }
 void HQMonitor::setSelfTestVerboseEnable(const timespec& t, const std::int32_t& v) { monitor().setSelfTestVerboseEnable(t, v); }
+std::int64_t HQMonitor::getSelfTestIDEnable() { return monitor().getSelfTestIDEnable(); }
 void HQMonitor::setSelfTestIDEnable(const timespec& t, const std::int32_t& v) { monitor().setSelfTestIDEnable(t, v); }
+std::int64_t HQMonitor::getSelfTestTextEnable() { return monitor().getSelfTestTextEnable(); }
 void HQMonitor::setSelfTestTextEnable(const timespec& t, const std::int32_t& v) { monitor().setSelfTestTextEnable(t, v); }
+std::int64_t HQMonitor::getSelfTestCodeResultEnable() { return monitor().getSelfTestCodeResultEnable(); }
 void HQMonitor::setSelfTestCodeResultEnable(const timespec& t, const std::int32_t& v) { monitor().setSelfTestCodeResultEnable(t, v); }
+double HQMonitor::getSignalQualityFlagLevel() { return monitor().getSignalQualityFlagLevel(); }
 void HQMonitor::setSignalQualityFlagLevel(const timespec& t, const double& v) { monitor().setSignalQualityFlagLevel(t, v); }
 // clang-format on
 
